A conflict copy can get a name that is longer than the service's limit of 255 UTF-16 code units. `conflictName` puts the label, device and timestamp between base and extension and never checks the length, so a long but acceptable file name turns into an over-long one. Conflict names with an ordinary label and extension should stay within the limit. The label, timestamp and extension must survive intact, and the file's own name should give way before the device name does. A shortened name should stay readable. Names that already fit must come out exactly as they do today.

`conflictName` takes `split.base`, appends the parenthesised label, device and stamp, then appends `split.extension`. Nothing in that sequence looks at the length of the result. The limit is known in this file, because `maxServerNameUnits` is 255 and `serverName` cuts to it, but conflict names never meet that rule.

This matters because the caller passes `current.name` to `Naming::conflictName`, and that is the name of an item which already exists. Such a name may legitimately use all 255 units, and the suffix then pushes it over. The service probably refuses a name like that, and the failure would come just when a user's conflicting version needs to be saved.

The numbers are easy to work out. With the label "conflict" and the device "Mac", the suffix takes 34 units: 2 for the space and bracket, 8 for the label, 2 for the comma and space, 3 for the device, 2 more for a separator, 16 for the stamp and 1 for the closing bracket. A name of 250 times "a" followed by ".docx" is exactly 255 units long, and today its conflict name has 289.

The tempting shortcut is to pass the finished name through the cut that `serverName` uses. That cut keeps the start of the text and drops the end, so it would remove the extension and part of the stamp. Those are the parts that say what kind of file this is and which copy it is. The file would lose its type, and two copies made at different times could end up with the same name.

So the shortening has to happen before the parts are joined. I treat the label, the stamp, the punctuation and the extension as fixed and subtract their units from 255. What remains is the room that base and device share. For the example above the fixed part is 36 units, which leaves 219. "Mac" takes 3 of them, so the base may keep 216, and the result is 216 times "a", the full suffix and ".docx", exactly 255 units.

The base should give way first, because the device is usually short and the start of a long file name still identifies it. A very long device name must not squeeze the base out completely, though. I therefore set aside up to 32 units for the base, or its whole length if it is shorter, and let the device use at most the rest. The base then gets everything the device leaves over.

A second example shows the device side. "Report.docx" with the label "conflict" and a device name of 230 ASCII letters gives 272 units today. Under the new rule the room is again 219, the base reserves its 6 units, and the device is cut to 213 letters. "Report" stays whole, and the total is 255.

Names that fit must not change, and the arithmetic guarantees this without a separate branch. If the whole name is within 255 units, base and device together are within the room. The reserve is never larger than the base, so the device's limit is at least its own length, and the same then holds for the base. The shortening helper returns its text untouched when that text is within its limit.

The cut should follow user-perceived characters and not scalars. `serverName` accepts that a combining sequence may be split, but here the cut falls in the middle of the visible name, right before the bracket, where a broken emoji would stand out. `unicode::characters` returns views that cover every byte of the text in order, so adding up their sizes gives a safe byte offset. Spaces left at the end of the cut part should go as well, or the name would show a double space before the bracket.

One character can be longer than its limit on its own, for instance a letter under a long pile of combining marks. A cut by whole characters would then leave nothing, and the conflict name would begin with a space. In that case I fall back to whole scalars, which is the rule `serverName` already applies. Its loop moves into a helper that takes the limit as a parameter, and `serverName` calls it with `maxServerNameUnits`. The comparison stays `<=`, so its results are the same. A text whose start consists only of spaces takes the same fallback and keeps some of them.

Counting needs care with invalid UTF-8, because `unicode::utf16Length` gives no answer for it. `conflictName` has no way to report failure and accepts such names today, so it should go on doing so. I count the units of `unicode::toValidUTF8` of the text, where each ill-formed sequence becomes one U+FFFD and therefore one unit. The original bytes stay in the result unless the scalar fallback is used, which writes the replacement character.

The limit cannot hold if the label and the extension together exhaust the 255 units. That would take an absurdly long label, or an extension whose characters carry heaps of combining marks. The room is then clamped to 0, so the unsigned subtraction cannot wrap. I leave label and extension whole even then, because a translated label is short in practice and cutting the extension would change the file's type.

Building the suffix moves into a small helper of its own, since it is needed twice: once with an empty device to measure the fixed part, and once for the real name. That way the measurement cannot drift from the text that is written. The format itself does not change, which matters because the recent files code probably recognises conflict copies by it. Whether that code also compares the base of a copy with the original's base still has to be checked, because a shortened base no longer equals the full one.

Tests should pin the 250-letter example at exactly 255 units with its suffix and ".docx" intact, and the long device example with "Report" whole. A base of emoji that take two units each should show that no character is split: 120 of them before ".docx" leave 108 with the device "Mac". A name that comes to exactly 255 units without any shortening should come back unchanged, and one unit more in the base should cost one letter. A cut that falls just after a space should leave only the one space before the bracket.

@@ -2,7 +2,9 @@
  * Turns local file names into service names, splits off extensions, names conflict copies and
  * picks a fallback media type. `splitExtension` counts user-perceived characters from
  * `unicode::characters`. `conflictName` and `fallbackMime` both build on it. `serverName` instead
- * works on Unicode scalars so that it can replace, trim and cut by UTF-16 length.
+ * works on Unicode scalars so that it can replace, trim and cut by UTF-16 length. `conflictName`
+ * keeps to the same UTF-16 length, but shortens its parts before joining them, by whole characters
+ * where it can: first the base, then the device.
  */
 #include "core/naming/naming.h"
 
@@ -19,6 +21,9 @@
 // A limit of 16 characters including the dot allows at most 15 characters after it.
 constexpr std::size_t maxExtensionCharacters = 16;  // the dot included
 constexpr std::size_t maxServerNameUnits = 255;     // UTF-16 code units
+// What a conflict name that is too long sets aside for its base, in UTF-16 code units, before the
+// device may use the rest. A shorter base sets aside only its own length.
+constexpr std::size_t minConflictBaseUnits = 32;
 
 // Searched in order against the lower-cased extension with its dot, so entries must stay lower
 // case and keep the leading dot to ever match.
@@ -48,8 +53,60 @@
 }};
 constexpr std::string_view unknownMIME = "application/octet-stream";
 
+// The UTF-16 code units of `text`; an ill-formed sequence counts as the one U+FFFD it reads as.
+std::size_t unitsOf(std::string_view text) {
+    return unicode::utf16Length(unicode::toValidUTF8(text)).value_or(0);
+}
+
 // Covers U+0000 to U+001F and both slashes.
 bool replacedBySpace(char32_t scalar) { return scalar <= 0x1F || scalar == U'/' || scalar == U'\\'; }
+
+// The longest start of `scalars` that takes at most `limit` UTF-16 units.
+std::u32string_view leadingScalars(std::u32string_view scalars, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t kept = 0;
+    // With a limit of 255 and 254 units kept, a scalar above U+FFFF needs 2 units (256 > 255), so
+    // the loop stops at 254.
+    while (kept < scalars.size() && units + unicode::utf16Length(scalars[kept]) <= limit) {
+        units += unicode::utf16Length(scalars[kept]);
+        ++kept;
+    }
+    return scalars.substr(0, kept);
+}
+
+// `text` itself when it takes at most `limit` UTF-16 units, else as many whole characters from its
+// start as fit, without the spaces that the cut leaves at the end.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (unitsOf(text) <= limit) {
+        return std::string(text);
+    }
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    for (const std::string_view character : unicode::characters(text)) {
+        units += unitsOf(character);
+        if (units > limit) {
+            break;
+        }
+        bytes += character.size();
+    }
+    // With nothing but spaces the search gives `npos`, and `npos + 1` is 0.
+    const std::string_view start = text.substr(0, bytes);
+    const std::string_view kept = start.substr(0, start.find_last_not_of(' ') + 1);
+    if (!kept.empty()) {
+        return std::string(kept);
+    }
+    // The first character alone may be too long, such as a letter with a pile of combining marks.
+    // Part of it is better than an empty text.
+    const std::u32string scalars = unicode::scalars(unicode::toValidUTF8(text)).value_or(std::u32string());
+    return unicode::fromScalars(leadingScalars(scalars, limit));
+}
+
+// What a conflict copy's name carries between base and extension.
+std::string conflictSuffix(std::string_view label, std::string_view device, std::string_view stamp) {
+    std::string suffix = " (";
+    suffix.append(label).append(", ").append(device).append(", ").append(stamp).append(")");
+    return suffix;
+}
 
 }  // namespace
 
@@ -96,16 +153,7 @@
 
     // Keep whole scalars up to 255 UTF-16 units: a pair that would straddle
     // the limit goes entirely. Combining sequences may still be cut.
-    std::size_t units = 0;
-    std::size_t kept = 0;
-    // If 254 units are kept and the next scalar lies above U+FFFF, it needs 2 units (256 > 255),
-    // so the loop stops at 254.
-    while (kept < cleaned.size() && units + unicode::utf16Length(cleaned[kept]) <= maxServerNameUnits) {
-        units += unicode::utf16Length(cleaned[kept]);
-        ++kept;
-    }
-
-    std::string result = unicode::fromScalars(cleaned.substr(0, kept));
+    std::string result = unicode::fromScalars(leadingScalars(cleaned, maxServerNameUnits));
     // Tested after trimming and cutting, so a name of only spaces or slashes gives none.
     if (result.empty() || result == "." || result == "..") {
         return std::nullopt;
@@ -122,10 +170,17 @@
                   parts.minute);
 
     const SplitName split = splitExtension(name);
-    std::string result = split.base;
+    // Only base and device give way; they share the room that the other parts leave. It is 0 when
+    // label and extension use up the limit by themselves.
+    const std::size_t fixedUnits = unitsOf(conflictSuffix(label, "", stamp)) + unitsOf(split.extension);
+    const std::size_t room = maxServerNameUnits - std::min(fixedUnits, maxServerNameUnits);
+    // In a name that fits, base and device together are within `room`, so both stay as they are.
+    const std::size_t reserved = std::min({unitsOf(split.base), minConflictBaseUnits, room});
+    const std::string shownDevice = shortened(device, room - reserved);
+    std::string result = shortened(split.base, room - unitsOf(shownDevice));
     // The suffix goes between base and extension, so the extension stays last; "notes" with no
     // extension gets the suffix at the very end.
-    result.append(" (").append(label).append(", ").append(device).append(", ").append(stamp).append(")");
+    result.append(conflictSuffix(label, shownDevice, stamp));
     result.append(split.extension);
     return result;
 }
